The directory scan tests leave some results of a scan unchecked. No test covers a directory tree too deep to be counted whole, where the sizes shown are only lower bounds. No test lists an empty directory, although a comment says that the header record tells it apart from an unreadable one. The agreement between header record, entries and list box items is checked in full for one plain listing only.

Please cover both cases. Check that agreement after navigation, re-scans and large listings too, so that a stale or miscounted record fails a test. Keep every existing check.

The scan of a directory window leaves its result in four places: the header record, the entry table, the name pool and the list box. The present tests mostly look at one or two of these at a time. `ListsTheDirectoryWithTreeSizesAndTotals` is the fullest. It compares three entries, the totals, the selected count and bytes, and then loops over indices 0 to 2 to confirm that each item's data is the window handle.

That loop is tied to one listing with a fixed count of 3. `ScanTitles` compares only the return value and the title after a navigation, so a navigation that updates the title but leaves the item data or the total wrong still passes there. The test for a small listing after a large one compares the block sizes, but it says nothing about the item data of the remaining items.

The larger gap is the lower bound. `entry_table.h` defines `ATTR_SIZE_LOWER_BOUND` for a tree that could not be counted whole, and `ListHeader` has `totalIsLowerBound` beside `totalBytes`. Every tree in these scan tests is shallow, so neither value is ever expected to be set. A scan that dropped the attribute, or never copied it into the total, would present an incomplete total as exact, and no test here would notice.

The second gap concerns `notListed`. The test of a missing directory expects `NOT_LISTED_UNREADABLE`, and its comment explains that the mark tells an unreadable directory from an empty one, since both have a total of 0. The empty one is never listed, so only half of that distinction is pinned down.

I put the general agreement into one helper of `ScanTest`, `expectConsistentListing`. It takes the window, reads the header and the entries, and derives the expected total from the entries themselves. The alternative is to write the same comparisons into each test with literal numbers, but then each test would again check a different subset. The literal expectations that exist stay where they are, because a helper that only compares the results with each other cannot notice a size that is wrong in both places.

The helper has to follow the documented rule that the total leaves out the parent-directory entry. It recognises that entry by a name beginning with "..", which no ordinary DOS name does. For C:\SUB the entry sizes are 42 for the parent, 7 for DEEP and 5 for X. The helper skips the 42 and expects 12, which agrees with the number that the parent entry test already states. With `VIEW_ONLY_FILE_SIZES` the sizes are 0, 0 and 5, and it expects 5.

It derives the lower-bound mark in the same pass: the total must be marked exactly when one of the summed entries is marked. It also expects `LISTED`, an empty selection that is not marked as a lower bound, and the view flags of the settings in force at the scan. Each name, with its terminator, must end inside the name pool. The check of the item data moves into this loop, so the plain listing loses nothing, and the count of 3 stays as an explicit assertion in front of it.

The helper must not be used after every call of `refreshList`. A directory that could not be read carries `NOT_LISTED_UNREADABLE`, and a refused refresh leaves the old record while the settings may have changed. I therefore call it only where a directory was actually read, and its comment states that condition.

For the uncounted tree I use `makeUncountedChain` from the DOS fixture, which builds a chain one level deeper than the platform counts. Writing my own depth here would tie the test to a number that the platform may change. The chain holds directories only, so its true size is 0, and any lower bound of it must also be 0. This makes the numbers certain even though the count is incomplete. In C:\ the entries are A.TXT, B.TXT, CHAIN and SUB, with sizes 10, 20, 0 and 12. The total is 42, as without the chain, and apart from the additional entry the only differences are the mark on CHAIN and the mark on the total.

This example shows why comparing bytes is not enough. Suppose a scan loses the mark: it gives 42 bytes and passes any comparison of `totalBytes`. With the new expectations, CHAIN must be marked, SUB must not be, and `totalIsLowerBound` must be true, so such a scan fails.

The parent entry needs its own case. When the window moves from C:\ to C:\SUB, the parent entry stands for the tree that holds the chain, so its size is a lower bound. The total of C:\SUB consists of DEEP and X alone and is exactly 12. The header must therefore drop the mark that the previous scan set, while the parent entry carries it. Going back with ".." must set it again. For the parent's size I expect at most 42 and not exactly 42, because a lower bound promises no more than that, and the order in which the tree is counted is not something this test should fix.

For the empty directory I go through C:\NOWHERE first. Opening C:\EMPTY in a fresh window would probably find `notListed` at 0 from the zeroed block, whether or not the scan writes it. After the failed scan the mark is `NOT_LISTED_UNREADABLE`, so the next scan has to set it back to `LISTED`. The listing then holds just the parent entry with 42 bytes, the total is 0, and the number of message boxes stays at the one that the missing directory raised.

I avoid deleting the chain from the host and scanning again in place. The platform has caches that the DOS fixture drops between tests, and whether a tree size could survive such a change within one test still has to be checked. Moving between directories exercises the same clearing of the mark without depending on that.

Failures inside the loop need to name the entry, since a large listing has hundreds of them. A `SCOPED_TRACE` with the entry's name does this. The helper uses only `EXPECT` checks, so one mismatch does not hide the others, and the calling test continues. No program code has to change, because the expectations follow the documented meaning of the records.

@@ -35,6 +35,45 @@
             if (entry.name == name) return entry;
         }
         return std::nullopt;
+    }
+
+    static bool isLowerBound(const Listed& entry) {
+        return (entry.attributes & ATTR_SIZE_LOWER_BOUND) != 0;
+    }
+
+    // What holds after any scan that could read its directory, whatever it found there: the header
+    // record, the two tables and the list box agree with each other. Not for an unreadable
+    // directory, which has its own mark, nor after a refused refresh, which leaves the old record.
+    static void expectConsistentListing(HWND window) {
+        ListHeader summary = header(window);
+        std::vector<Listed> entries = listed(window);
+        EXPECT_EQ(summary.notListed, LISTED);
+        EXPECT_EQ(summary.viewFlags, appSettings.viewFlags);
+        EXPECT_EQ(listBoxCount(window), static_cast<LRESULT>(entries.size()));
+
+        UINT poolSize = LocalSize(namePoolOf(window));
+        std::uint64_t bytes = 0;
+        bool lowerBound = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Listed& entry = entries[i];
+            SCOPED_TRACE(entry.name);
+            // The name and its terminator lie inside the pool.
+            EXPECT_LE(entry.nameOffset + entry.name.size() + 1, poolSize);
+            // An item's data is the window that owns the tables.
+            EXPECT_EQ(SendMessage(listBoxOf(window), LB_GETITEMDATA, static_cast<WPARAM>(i), 0),
+                      static_cast<LRESULT>(window));
+            // The parent entry stands outside the total, with its size and with its mark.
+            if (entry.name.starts_with("..")) continue;
+            bytes += entry.size;
+            if (isLowerBound(entry)) lowerBound = true;
+        }
+        EXPECT_EQ(summary.totalBytes, bytes);
+        EXPECT_EQ(summary.totalIsLowerBound, lowerBound);
+
+        // A scan leaves nothing selected.
+        EXPECT_EQ(summary.selectedCount, 0u);
+        EXPECT_EQ(summary.selectedBytes, 0u);
+        EXPECT_FALSE(summary.selectedIsLowerBound);
     }
 
     // Host path of the directory mapped as C:, through which a test adds files without going
@@ -58,12 +97,9 @@
     EXPECT_EQ(summary.selectedCount, 0);
     EXPECT_EQ(summary.selectedBytes, 0u);
 
-    // One item per entry, whose data is the window that owns the tables.
+    // One item per entry, and every item, total and mark in agreement with the entries.
     ASSERT_EQ(listBoxCount(window), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(SendMessage(listBoxOf(window), LB_GETITEMDATA, static_cast<WPARAM>(i), 0),
-                  static_cast<LRESULT>(window));
-    }
+    expectConsistentListing(window);
 }
 
 TEST_F(ScanTest, TheParentEntryStandsForTheWholeParentTreeOutsideTheTotal) {
@@ -84,6 +120,7 @@
     EXPECT_EQ(entries[0].size, 0u);
     EXPECT_EQ(entries[1].size, 0u);
     EXPECT_EQ(header(window).totalBytes, 5u);
+    expectConsistentListing(window);
 }
 
 struct TitleCase {
@@ -102,6 +139,8 @@
     // C:\SUB. With nullptr the same directory is read again.
     EXPECT_EQ(refreshList(window, GetParam().path), 1);
     EXPECT_EQ(title(window), GetParam().title);
+    // The list has moved along with the title.
+    expectConsistentListing(window);
 }
 
 // Titles come out in capitals and without a doubled backslash, however the path was typed. The
@@ -140,6 +179,29 @@
     EXPECT_EQ(header(window).notListed, NOT_LISTED_UNREADABLE);
     EXPECT_EQ(header(window).totalBytes, 0u);
     EXPECT_EQ(names(window), std::vector<std::string>{"..  (Parent Dir)"});
+}
+
+TEST_F(ScanTest, AnEmptyDirectoryIsMarkedAsListedEvenAfterAnUnreadableOne) {
+    makeHostDirectory(c + "/EMPTY");
+    HWND window = openListing("C:\\");
+    // The failed scan comes first, so that its mark is there for the next scan to take back.
+    ASSERT_EQ(refreshList(window, "C:\\NOWHERE"), 1);
+    ASSERT_EQ(header(window).notListed, NOT_LISTED_UNREADABLE);
+    ASSERT_EQ(shownBoxes.size(), 1u);
+
+    ASSERT_EQ(refreshList(window, "C:\\EMPTY"), 1);
+    EXPECT_EQ(title(window), "C:\\EMPTY\\*.*");
+    // The same single entry and the same total as for the missing directory: the mark alone
+    // differs.
+    std::vector<Listed> entries = listed(window);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "..  (Parent Dir)");
+    EXPECT_EQ(entries[0].size, 42u);
+    EXPECT_EQ(header(window).totalBytes, 0u);
+    EXPECT_EQ(header(window).notListed, LISTED);
+    expectConsistentListing(window);
+    // The one box is still that of the missing directory; an empty one is no failure.
+    EXPECT_EQ(shownBoxes.size(), 1u);
 }
 
 TEST_F(ScanTest, AReScanKeepsTheFirstVisibleItemAndNavigationResetsIt) {
@@ -182,6 +244,47 @@
     ASSERT_EQ(refreshList(window, ".."), 1);
     EXPECT_EQ(find(listed(window), "SUB").value().size, fiveGiB + 12);
     EXPECT_EQ(header(window).totalBytes, fiveGiB + 42);
+    expectConsistentListing(window);
+}
+
+TEST_F(ScanTest, ATreeTooDeepToCountMakesTheTotalALowerBound) {
+    dos_testing::makeUncountedChain(c + "/CHAIN");
+    HWND window = openListing("C:\\");
+    ASSERT_EQ(names(window), (std::vector<std::string>{"A.TXT", "B.TXT", "CHAIN", "SUB"}));
+    std::vector<Listed> entries = listed(window);
+    // The chain holds no file, so 0 is the only lower bound its size can have, and the mark is
+    // all that tells it from a tree counted whole.
+    EXPECT_EQ(entries[2].size, 0u);
+    EXPECT_TRUE(isLowerBound(entries[2]));
+    // The mark stays with the tree it belongs to.
+    EXPECT_FALSE(isLowerBound(entries[0]));
+    EXPECT_FALSE(isLowerBound(entries[3]));
+    EXPECT_EQ(entries[3].size, 12u);
+
+    EXPECT_EQ(header(window).totalBytes, 42u);
+    EXPECT_TRUE(header(window).totalIsLowerBound);
+    expectConsistentListing(window);
+}
+
+TEST_F(ScanTest, ALowerBoundInTheParentEntryLeavesTheTotalExact) {
+    dos_testing::makeUncountedChain(c + "/CHAIN");
+    HWND window = openListing("C:\\");
+    ASSERT_TRUE(header(window).totalIsLowerBound);
+
+    // In SUB only the parent entry still holds the chain. The total leaves that entry out, so the
+    // mark of the scan before has to go.
+    ASSERT_EQ(refreshList(window, "C:\\SUB"), 1);
+    Listed parent = find(listed(window), "..  (Parent Dir)").value();
+    EXPECT_TRUE(isLowerBound(parent));
+    // A lower bound promises no more than not to pass the true size.
+    EXPECT_LE(parent.size, 42u);
+    EXPECT_EQ(header(window).totalBytes, 12u);
+    EXPECT_FALSE(header(window).totalIsLowerBound);
+    expectConsistentListing(window);
+
+    ASSERT_EQ(refreshList(window, ".."), 1);
+    EXPECT_TRUE(header(window).totalIsLowerBound);
+    expectConsistentListing(window);
 }
 
 TEST_F(ScanTest, ASmallListingAfterALargeOneReusesTheGrownBlocks) {
@@ -206,6 +309,14 @@
     // and total above show that nothing of the old listing remains.
     EXPECT_EQ(LocalSize(entryTableOf(window)), tableSize);
     EXPECT_EQ(LocalSize(namePoolOf(window)), poolSize);
+    expectConsistentListing(window);
+
+    // The large listing again, in blocks that are already large enough for it: the parent entry
+    // and Y beside the 300 files.
+    ASSERT_EQ(refreshList(window, "C:\\SUB\\DEEP"), 1);
+    EXPECT_EQ(listBoxCount(window), 302);
+    EXPECT_EQ(header(window).totalBytes, 7u);
+    expectConsistentListing(window);
 }
 
 // The growth of a real listing: 129 entries in a root (no parent entry), left in disk order,
